Names that differ only in case should be the same name, but many letters of the supported scripts are still compared by exact character. Vietnamese Ơ and Ư, Romanian Ș and Ț, the other Latin Extended-B capitals, archaic and polytonic Greek capitals such as Ἀ, and the Cyrillic palochka U+04C0 all miss their lower case, so a key spelled in the other case is not found. Fold these letters wherever the lower case has the same UTF-8 length. Hashes and folded names change with them, and names told apart only by such letters become equal. Other results must stay the same.

The folding rests on `LowerCase`, which maps one code point through a series of range tests and falls through to `return c` when none applies. After the pairs that end at U+017E and the single case of U+0178, the next test is for U+0386. Every capital between those two points therefore comes back unchanged, and so does polytonic Greek, because the range ending at U+1EFF is followed directly by the full-width test.

The gap matters because it cuts through alphabets that are otherwise supported. Vietnamese is the clearest example: the pairs from U+1EA0 to U+1EFF are folded, but Ơ at U+01A0 and Ư at U+01AF are not. Two spellings of one Vietnamese name can thus agree on most letters and still count as different. Romanian Ș and Ț, at U+0218 and U+021A, have the same problem.

Take Ș against ș, whose bytes are C8 98 and C8 99. `NamesEqual` finds that the second bytes differ and that neither is ASCII, so it compares the two `FoldName` results. Today `LowerCase(0x218)` matches no range and returns 0x218, the folds remain C8 98 and C8 99, and the answer is false. With a range of even capitals from U+01F8 to U+021F, 0x218 becomes 0x219, both folds are C8 99, and the answer is true.

Most of the missing letters do not form such neat ranges. From U+0181 to U+01CB, alternating pairs are mixed with capitals whose lower case lies in a different block, for example U+0181, whose lower case is U+0253. Spelling these out as conditions would bury the regular ranges under dozens of one-off tests. I put them in a table, `kLoneCapitals`, sorted by capital, and search it with `std::lower_bound` once the ranges have been tried. U+0178, U+0386 and U+038C already are such one-off letters, so they move into the table with the values they have now.

The regular parts stay as ranges in the existing style. In Latin Extended-B the capital is the odd one of each pair from U+01CD to U+01DC, and the even one in four later ranges. The first of these must end at U+01DC, because U+01DD is itself a lower-case letter, the partner of U+018E. Archaic Greek adds one more run of even capitals, from U+03D8 to U+03EF.

Polytonic Greek follows another rule: most of its capitals lie eight code points after their lower case. Ἀ is U+1F08, with bytes E1 BC 88, and ἀ is U+1F00, with bytes E1 BC 80. Today the capital is returned as it is. Under the new rule it becomes 0x1F00, so both fold to E1 BC 80. A small predicate, `IsGreekEightAfter`, recognises these capitals, and `LowerCase` then subtracts eight.

That predicate needs care, because testing bit 8 alone would be too broad. U+1F58 is unassigned, and folding it to U+1F50 would make it equal to a real letter. The same row has a capital only at odd positions, while the rows at U+1F10 and U+1F40 have only six capitals each. The row at U+1F70 holds lower-case letters throughout, so it has to be excluded completely. The remaining irregular polytonic capitals, from U+1FB8 to U+1FFC, fit the table better than more arithmetic.

The important constraint is UTF-8 length. Lengths counted in folded bytes are used to cut the unfolded path, so a letter that grew or shrank would shift the cut. U+023A and U+023E have lower-case forms that take three bytes where the capitals take two, so they stay as they are, in the same way as U+0130 and U+1E9E already do. I say this next to the table so that nobody adds them later as an apparent omission.

I also want the compiler to guard this, since a slip in one hexadecimal value is easy to make and hard to spot. `LoneCapitalsHold` walks the table inside a `static_assert` and checks that the capitals ascend, which the binary search needs, and that both members of each pair are on the same side of 0x800. It also rejects an ASCII lower case. Every entry is below 0x10000, so those tests are enough to establish equal UTF-8 length.

Folding must also be stable when it is applied twice, because a folded path can be passed back in as a key path. Each new result therefore has to be a letter that `LowerCase` leaves alone. U+01F6 goes to U+0195, U+03FD goes to U+037B, and U+1FBA goes to U+1F70, and none of these results is treated as a capital. The Latin digraphs have title-case forms as well, such as U+01C5, and both that form and the full capital U+01C4 go straight to U+01C6. I add the requirement to the comment at the top, beside the one about length.

One alternative is to use `std::towlower`. Its result depends on the locale and on the platform's own tables, so two systems could disagree on whether two keys are the same, and it would not respect the length rule by itself. Another is to move the whole mapping, including the plain ranges, into one large table. That would rewrite ranges that already work and lengthen the data without folding any further letter.

The cost stays modest. ASCII still returns before any of this. Characters that fit no range, including lower-case letters outside the paired ranges and scripts without case, now end in a binary search of fewer than a hundred entries, which is about seven comparisons. I accept that in exchange for a mapping that can be read and checked.

Callers will notice that `FoldName` and `FoldedHash` return new values for names containing these letters, and that `NamesEqual` accepts more pairs. The hive hashes names for its look-up tables, and those are probably built in memory; whether a folded hash is ever saved still has to be checked. If existing data holds two keys that differ only in, say, Ș and ș, they now share one name, and a look-up by that name can reach only one of them. That follows from treating names without regard to case. In `NamesEqual`, only the comment needs to change, to say that the two cases of a letter may differ in every byte, as C6 81 and C9 93 do.

Tests should compare pairs in both directions: Ơ with ơ, Ș with ș, U+0181 with U+0253, U+01C4 and U+01C5 with U+01C6, U+04C0 with U+04CF, Ἀ with ἀ, and U+1FFC with U+1FF3. They should also pin that U+023A stays different from U+2C65 and U+1F58 from U+1F50. A loop over the code points up to U+FFFF, skipping surrogates, could confirm that folding keeps the byte length and that a second folding changes nothing. The letters that already fold, among them Ÿ, Ά and Ό, belong in the same cases because their entries have moved.

@@ -3,15 +3,78 @@
  * a folded copy first. ForEachFoldedByte decodes each non-ASCII character with DecodeUtf8 and
  * writes its lower case with LowerCaseUtf8; the hashes and FoldName all draw on that one stream,
  * so they agree on what is equal. The case table must keep each character's UTF-8 length, because
- * lengths counted in folded bytes are used to cut the unfolded path.
+ * lengths counted in folded bytes are used to cut the unfolded path. It must also leave each lower
+ * case as it is, so that folding a folded name changes nothing.
  */
 #include "hive/names.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvane::platform {
 
 namespace {
 
+struct CasePair {
+    std::uint32_t upper, lower;
+};
+
+// The capitals that fit none of the ranges in LowerCase, in ascending order. The title-case forms
+// of the Latin digraphs (U+01C5 and its like) go to the same lower case as the full capitals.
+// U+023A and U+023E are left out: their lower case takes three bytes instead of two.
+constexpr CasePair kLoneCapitals[] = {
+    // Latin
+    {0x178, 0xFF}, {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272},
+    {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC},
+    {0x38C, 0x3CC}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+    // Polytonic Greek
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
+    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+// Whether the table is in order, as the search needs it, and keeps every UTF-8 length.
+constexpr bool LoneCapitalsHold() {
+    std::uint32_t before = 0;
+    for (const CasePair& p : kLoneCapitals) {
+        if (p.upper <= before || p.upper > 0xFFFF || p.lower > 0xFFFF) return false;
+        if (p.lower < 0x80 || (p.upper < 0x800) != (p.lower < 0x800)) return false;
+        before = p.upper;
+    }
+    return true;
+}
+static_assert(LoneCapitalsHold(), "kLoneCapitals is out of order or changes a UTF-8 length");
+
+// The polytonic Greek capitals that lie eight after their lower case.
+constexpr bool IsGreekEightAfter(std::uint32_t c) {
+    if (c < 0x1F00 || c > 0x1FAF || (c & 8) == 0) return false;
+    switch (c >> 4) {
+        case 0x1F1:
+        case 0x1F4: return (c & 7) < 6;    // the last two places of these rows are unassigned
+        case 0x1F5: return (c % 2) != 0;   // so are the even ones here
+        case 0x1F7: return false;          // lower case throughout
+        default: return true;
+    }
+}
+
 // Simple lower case of the letters that have one: Latin, Greek, Cyrillic, Armenian, full width.
+// The letters that fit no range come from kLoneCapitals.
 std::uint32_t LowerCase(std::uint32_t c) {
     const bool even = (c % 2) == 0;
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -22,22 +85,32 @@
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return even ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x386) return 0x3AC;
+    // Latin Extended-B: regular pairs start at U+01CD, first with the odd one as the capital. They
+    // stop before U+01DD, which is the lower case of U+018E.
+    if (c >= 0x1CD && c <= 0x1DC) return even ? c : c + 1;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return even ? c + 1 : c;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c >= 0x3D8 && c <= 0x3EF) return even ? c + 1 : c;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return even ? c + 1 : c;
+    // U+04C0 and its lower case U+04CF enclose these pairs; they are in kLoneCapitals.
     if (c >= 0x4C1 && c <= 0x4CE) return even ? c : c + 1;
     if (c >= 0x531 && c <= 0x556) return c + 48;
     // The gap leaves out U+1E9E, whose lower case U+00DF takes two bytes instead of three.
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return even ? c + 1 : c;
+    if (IsGreekEightAfter(c)) return c - 8;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    return c;
+    const CasePair* const end = std::end(kLoneCapitals);
+    const CasePair* const p =
+        std::lower_bound(std::begin(kLoneCapitals), end, c,
+                         [](const CasePair& pair, std::uint32_t v) { return pair.upper < v; });
+    return p != end && p->upper == c ? p->lower : c;
 }
 
 }  // namespace
@@ -146,7 +219,8 @@
         }
         if (x < 0x80 || y < 0x80) return false;
         // The differing bytes may lie inside a character (C3 89 and C3 A9 differ in the second),
-        // so the names are folded from their start.
+        // and the two cases of a letter may differ in every byte (C6 81 and C9 93), so the names
+        // are folded from their start.
         return FoldName(a) == FoldName(b);
     }
     return true;
